Several end-to-end checks fail without saying what went wrong. When a load doesn't fail with the expected error text, the output doesn't show what the app did report. In the termination-signal test, a saved window state that is missing, isn't JSON or lacks the main window ends the test with a JSON type exception, so later signals go untried. The messages for a window that misses its placed geometry read X's state without checking that there is one. These failures should show the app's events, the saved file's problem and the window's real state. What passes today must still pass.

The checks themselves are right. What is weak is what they leave behind when they fail. These tests drive real windows and a real web engine, so a failure often can't be repeated at will, and its message may be all that a maintainer has to work with. I look at three kinds of evidence: the events the app reported, the window state it saved, and the state X gives for its window.

The failed-load test waits for a `page_load` event with the kind `failed`, the page's address and an exact error text. If no such event comes, the assertion prints its own expression and the word false. The error texts, such as "Error receiving data: Connection reset by peer", probably come from the web engine's networking layer, so a changed wording is the likeliest way for this check to break. In that case the new wording is exactly what the maintainer needs, and it is exactly what the message leaves out.

Take `/reset/x` and suppose the app reports the failure with the text "Connection terminated unexpectedly". Under the present lines the output says only that `wait_for_event` was false, which looks the same as an app that reported nothing at all. With the new lines the message goes on with "the app's events:" and one event per line, among them the `page_load` with that other text. If there are no events, it says "the app reported no events", which points to a quite different cause.

The termination-signal test has a worse problem. It parses the saved file with exceptions turned off, so a missing or broken file gives a discarded JSON value. The next check then calls `value("main", json())` on that value, and nlohmann's `value` throws a type error for anything but an object. The test body ends there with an exception about JSON types, and no later signal in the loop is tried.

A file that is valid JSON but has no entry for the main window ends the same way, one step later. If the file holds `{}`, `saved.value("main", json())` gives null, and `holds_all` in the fixture calls `value` on that null, which throws too. So it isn't enough to check that the file parses. The entry for `main` has to be an object before its members are compared.

I put this into one function, `read_saved_state`, which fills a `json` and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message by itself, so the two tests that read this file needn't repeat the explanation. The function tells three cases apart: the file wasn't saved, it isn't JSON, or it has no state of the main window. For the last two it also prints the file's text. It asks `exists` first because `read_file` gives an empty string for a missing file, which would otherwise look like an empty one.

With a missing file after SIGTERM, the present lines end the whole test with the type error. With the new ones, the failure names the path and says that it wasn't saved, and the loop goes on to the next signal, because the geometry comparison runs only when the read succeeded. Skipping that comparison hides nothing, since the failed read has already been recorded as a failure. The width 800, the height 600 and `maximized` false are still required whenever there is a state to compare.

The two event checks in the same place look for `exit_requested` and `exit` with no wait. If either is missing, the useful question is which events did arrive, and with which code, so they get the same event list as the failed loads. Both still use `EXPECT_TRUE`, so a missing event doesn't stop the file from being examined.

The geometry test also reads the saved file, but there a discarded value only makes the equality fail, and no exception follows. The reader sees a discarded value compared with the expected object, without learning whether the file was absent or malformed. I use the same function there, with `EXPECT_TRUE` and not `ASSERT_TRUE`, because today the test goes on to the second launch after a mismatch and I don't want to lose those checks. The full comparison stays, so a bad file can produce two failures, the first of which explains the second.

The last problem is in the messages for `settled_at(*window, placed)`. They dereference `display.state(*window)` at once, though a window that never reached its geometry may be gone because the app died. `state` probably returns an optional, and reading an empty one is undefined behaviour just when the message matters most. `state_now` checks the result first and says "X has no state for the window" when there is none. It also adds whether the window has settled. `settled_at` needs that as well as the geometry, so today a window at 120,90 with the size 640 x 480 whose moves aren't over would fail with a message that shows exactly the wanted numbers.

I considered changing the waiting functions so that they report their own timeouts. They belong to the harness, though, and some checks expect an event not to come, so a timeout is a failure only where the test says so. Small functions at the top of the test file keep that decision with each check. Googletest evaluates what is streamed into an assertion only when it fails, so the event list and the second look at X cost a passing run nothing, and they describe the moment after the wait gave up.

I add no test case for the messages, since they appear only on failures. What has to hold is that the expected values are unchanged: the error texts, the codes of 128 plus the signal, and both geometries. The one thing to confirm when building is that `Display::State::settled()` can be called on a const state, which it probably can, as predicates of this kind take the state by const reference.

@@ -17,6 +17,41 @@
 
 namespace weft::e2e {
 namespace {
+
+// The events the app has reported so far, one to a line, for the message of a failed check.
+std::string events_so_far(Process& app) {
+  std::string text;
+  for (const auto& event : app.events()) text += "\n  " + event.dump();
+  return text.empty() ? "the app reported no events" : "the app's events:" + text;
+}
+
+// What X says of the window now, and whether its moves are over, for the message of a failed
+// check. The window may be gone by then.
+std::string state_now(Display& display, unsigned long window) {
+  const auto state = display.state(window);
+  if (!state) return "X has no state for the window";
+  json shown = as_answered(*state);
+  shown["settled"] = state->settled();
+  return shown.dump();
+}
+
+// Reads the window-state file that an app saved into `saved`. Succeeds only when it holds an
+// object for the main window; a failure says what is wrong with the file.
+::testing::AssertionResult read_saved_state(const std::filesystem::path& file, json& saved) {
+  if (!std::filesystem::exists(file)) {
+    return ::testing::AssertionFailure() << file.string() << " wasn't saved";
+  }
+  const std::string text = test_support::read_file(file);
+  saved = json::parse(text, nullptr, false);
+  if (saved.is_discarded()) {
+    return ::testing::AssertionFailure() << file.string() << " isn't JSON: '" << text << "'";
+  }
+  if (!saved.contains("main") || !saved["main"].is_object()) {
+    return ::testing::AssertionFailure()
+           << file.string() << " has no state of the main window: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The ipc page sends its own requests and reports each answer to the Site under one key; ok(...)
 // and refused(...) are the fixture's shapes of a granted and a refused answer.
@@ -172,9 +207,11 @@
     auto app = start({"--open", page(path)});
     // The failure is reported under the failed page's address with that error text.
     ASSERT_TRUE(app->wait_for_event("page_load",
-                                    {{"kind", "failed"}, {"url", page(path)}, {"error", error}}));
+                                    {{"kind", "failed"}, {"url", page(path)}, {"error", error}}))
+        << events_so_far(*app);
     // The error page's own load, under the failed page's address.
-    ASSERT_TRUE(app->wait_for_event("page_load", {{"kind", "finished"}, {"url", page(path)}}));
+    ASSERT_TRUE(app->wait_for_event("page_load", {{"kind", "finished"}, {"url", page(path)}}))
+        << events_so_far(*app);
     // The error page can't report through the page's own helper, so the script posts its text and
     // body colour to the Site's /report endpoint with a no-cors fetch.
     app->send({{"op", "eval"},
@@ -246,15 +283,21 @@
     // The exit code is 128 plus the signal's number, e.g. 143 for SIGTERM (15).
     EXPECT_EQ(app->wait_exit(), 128 + signal);
     // With no wait, both events must already have been recorded by the time the process ended.
-    EXPECT_TRUE(app->wait_for_event("exit_requested", {{"code", 128 + signal}}, 0ms));
-    EXPECT_TRUE(app->wait_for_event("exit", {{"code", 128 + signal}}, 0ms));
-    std::ifstream file(saved_file);
-    const json saved = json::parse(file, nullptr, false);
-    // The app's default window, 800 x 600 and not maximized, is what was saved; width and height
-    // are kept as floating numbers.
-    EXPECT_TRUE(holds_all(saved.value("main", json()),
-                          {{"width", 800.0}, {"height", 600.0}, {"maximized", false}}))
-        << saved;
+    EXPECT_TRUE(app->wait_for_event("exit_requested", {{"code", 128 + signal}}, 0ms))
+        << events_so_far(*app);
+    EXPECT_TRUE(app->wait_for_event("exit", {{"code", 128 + signal}}, 0ms))
+        << events_so_far(*app);
+    // A state that can't be read fails this signal only; the next one is still tried.
+    json saved;
+    const auto read = read_saved_state(saved_file, saved);
+    EXPECT_TRUE(read);
+    if (read) {
+      // The app's default window, 800 x 600 and not maximized, is what was saved; width and
+      // height are kept as floating numbers.
+      EXPECT_TRUE(holds_all(saved["main"],
+                            {{"width", 800.0}, {"height", 600.0}, {"maximized", false}}))
+          << saved;
+    }
   }
 }
 
@@ -429,7 +472,7 @@
   ASSERT_TRUE(window);
   // Asks for the geometry that placed expects.
   first->send({{"op", "geometry"}, {"x", 120}, {"y", 90}, {"width", 640}, {"height", 480}});
-  ASSERT_TRUE(settled_at(*window, placed)) << as_answered(*display.state(*window));
+  ASSERT_TRUE(settled_at(*window, placed)) << state_now(display, *window);
   // ask sends the op and waits for the event named state.
   auto answer = first->ask({{"op", "state"}}, "state");
   ASSERT_TRUE(answer);
@@ -444,8 +487,8 @@
 
   // The file keeps the unmaximized geometry, 640 x 480 at 120,90, alongside maximized true, which
   // is what lets the next launch unmaximize back to it.
-  std::ifstream file(home.config() / "dev.weft.e2e" / ".window-state.json");
-  const auto saved = json::parse(file, nullptr, false);
+  json saved;
+  EXPECT_TRUE(read_saved_state(home.config() / "dev.weft.e2e" / ".window-state.json", saved));
   EXPECT_EQ(
       saved,
       json({{"main",
@@ -461,8 +504,7 @@
   EXPECT_EQ((*answer)["maximized"], true) << *answer;
   // Unmaximizing must return to the saved position and size.
   second->send({{"op", "unmaximize"}});
-  EXPECT_TRUE(settled_at(*window, placed))
-      << "unmaximized to " << as_answered(*display.state(*window));
+  EXPECT_TRUE(settled_at(*window, placed)) << "unmaximized to " << state_now(display, *window);
   answer = second->ask({{"op", "state"}}, "state");
   ASSERT_TRUE(answer);
   EXPECT_TRUE(holds_all(*answer, placed)) << *answer;
